The video graph tests claim that unusable files fail at their step, yet they only look at the overall result, so a refusal that moves from opening the file to rendering it, or back, goes unnoticed. The check that a failed graph has no streaming thread runs when those graphs are already gone, so it cannot fail. Please pin down which step refuses each listed file and a refused media type. For graphs that do render, cover the type that is set, the stream's lifetime, the control and position calls, and the sound track.

The table test builds each bad file through BuildGraph and compares built.result with c.expected. That result is the answer of the first step that failed, whichever step it was. A file with sound alone gives NoVideo, and the test is satisfied whether AddSourceFilter or Render said so. The graph's interface does assign these answers: AddSourceFilter reports NotFound and NotAMovie, while Render reports NoVideo, BadSize and TypeNotAccepted. So the step is a contract that I can assert.

The StreamCount check has a worse problem. It stands after the loop, and built is a local of the loop body, so every graph is destroyed before the count is read. A graph's streaming thread ends with the graph, which means that the count is 0 even if a failed Render had left a stream behind. The message promises something that the check cannot detect.

To see the steps separately I need a graph that is taken up to Render and no further. I add a fixture helper, OpenGraph, which creates the graph, adds a RecordingRenderer, adds the source and finds the pin "Output". It keeps the answer of AddSourceFilter in opened and leaves the Render call to the test. The other obvious choice is to have BuildGraph report the failing step, but BuildGraph is shared test support, and these tests are the ones that care about the difference.

OpenGraph must not treat a file that does not open as a test failure, because that is the expected outcome for most of the table. It therefore records opened without checking it and looks for the pin only when there is a source. Creating the graph and adding the renderer should always work, so those two calls are checked inside the helper.

In the table I add a field opens that defaults to false. Only the rows for sound alone and for pictures beyond any texture set it to true, since those files are understood and then refused by Render. The other rows stay as they are. A second expected result per row would also work, but it would allow contradictory rows, whereas one result plus one flag says exactly where that result appears.

Take the row for sound alone. At present the only result compared is NoVideo from BuildGraph. With the new lines, opened has to be Ok, the source has to exist, and Render on its pin has to answer NoVideo. If opening the file began to answer NoVideo itself, the present comparison would still pass, while the new one would fail on opened.

Now take the row for pictures without area, which expects NotAMovie and leaves opens false. There opened has to be NotAMovie, the source has to be null, and Render is not called because there is no pin to give it. The file with a width of 9000 goes the other way: it opens with Ok, and Render answers BadSize.

I keep the BuildGraph checks in that loop, because they also cover how the shared helper passes on the first failure. I add that the renderer was offered nothing, which is stricter than knowing that no type was set. Then I ask the graph built step by step for its control and expect NotConnected from Run, since a graph whose source or Render failed must not be startable.

The stream count moves into the loop, after both graphs have failed and while both are still alive. If a failed Render kept a stream, the row for sound alone would count 2 there, one for each graph, where the old position would still read 0. The expected value and the message stay the same, and the check now runs once per row.

For the movies that render, the test counts one SetMediaType call but does not compare what was set with what was offered. RecordingRenderer keeps that type in accepted and interprets every picture by it, so a mismatch there would matter. MediaType has no comparison operator, so I compare the fields one by one. I also expect one stream while each graph lives and none after the loop, which gives the zero in the failure test a positive counterpart.

The refused type gets the same treatment as the files. The present lines expect TypeNotAccepted and no SetMediaType call. I add that exactly one type was offered, so no fallback is tried, and that opening the file succeeds while Render is the call that refuses. The stream count is again read while both refused graphs exist, and it has to be 0.

The test with the renderer added late makes no control or position call after its last Render, which answers AlreadyConnected. I follow it with SetCurrentPosition, Run and Stop, all expected to be Ok. The control and position used there are the ones obtained before rendering, so this shows that early parts start to work once the graph is connected. ManualStreaming lets streams do work only at its commands, and I never call Step or Settle, so the comment that no pictures are played remains true.

The check next to it expects NoInterface from QueryAudioTrack because the AVI movie is silent. A service that never handed out a track would pass that. The Matroska movie from ColourMovies has a sound track, so a new test expects NoInterface before Render, then Ok and a track that is not null afterwards. I do not check the track's contents, because that would depend on when the streaming thread decodes.

The last new test covers the ownership rule that every part handed out keeps the graph alive. It renders, keeps only the control and the position, and expects one stream to remain. Dropping the control leaves the position as the sole holder and the count at 1, and dropping the position brings it to 0. This relies on a stream being registered when the graph is rendered, not when it first runs, which is how the ManualStreaming interface describes it. The class comment also has to change, since building step by step is now a regular part of these tests.

@@ -13,9 +13,9 @@
 
 // Builds graphs over movies written into a temporary directory and checks results step by step:
 // opening the source, agreeing on a media type with the renderer, then running. Most tests go
-// through BuildGraph and look at what its recording renderer was offered and given; the last also
-// assembles a graph by hand to reach the states in between. No test steps the streaming, so no
-// pictures are played.
+// through BuildGraph and look at what its recording renderer was offered and given; where the step
+// matters, OpenGraph goes as far as Render and leaves that call to the test. One test adds the
+// renderer late, to see a graph without it. No test steps the streaming, so no pictures are played.
 class VideoGraphTest : public ::testing::Test {
 protected:
     // Returns the path even when writing failed, since only a non-fatal check is possible in a
@@ -25,6 +25,28 @@
         std::string why;
         EXPECT_TRUE(WriteMovie(path, spec, &why)) << why;
         return path;
+    }
+
+    // A graph with its renderer and, when the file opened, its source; Render is still to come.
+    struct UnrenderedGraph {
+        std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
+        std::shared_ptr<video::Graph> graph;
+        video::Result opened = video::Result::Fail;  // what AddSourceFilter answered
+        std::shared_ptr<video::SourceFilter> source;
+        std::shared_ptr<video::Pin> pin;
+    };
+
+    // A file that does not open is no failure here: the test looks at `opened`.
+    UnrenderedGraph OpenGraph(const std::string& path, bool refuse = false) {
+        UnrenderedGraph made;
+        made.renderer->refuse = refuse;
+        EXPECT_EQ(video::Graph::Create(made.graph), video::Result::Ok);
+        EXPECT_EQ(made.graph->AddFilter(made.renderer, "recorder"), video::Result::Ok);
+        made.opened = made.graph->AddSourceFilter(path, "source", made.source);
+        if (made.source) {
+            EXPECT_EQ(made.source->FindPin("Output", made.pin), video::Result::Ok);
+        }
+        return made;
     }
 
     TempDir dir;
@@ -43,16 +65,17 @@
         const char* what;
         std::string path;
         video::Result expected;
+        bool opens = false;  // true: the source takes the file and Render is what fails
     } cases[] = {
         {"a missing file", dir.Path() + "/missing.avi", video::Result::NotFound},
         {"a directory", dir.MakeDir("folder.avi"), video::Result::NotFound},
         {"a text file", dir.Write("notes.avi", "these are not pictures\n"), video::Result::NotAMovie},
         {"an empty file", dir.Write("empty.mkv", ""), video::Result::NotAMovie},
-        {"sound alone", Movie("sound.mkv", soundOnly), video::Result::NoVideo},
+        {"sound alone", Movie("sound.mkv", soundOnly), video::Result::NoVideo, true},
         {"pictures without area", dir.Write("flat.y4m", "YUV4MPEG2 W0 H0 F10:1 Ip A1:1 C420jpeg\nFRAME\n"),
          video::Result::NotAMovie},
         {"pictures beyond any texture", dir.Write("huge.y4m", "YUV4MPEG2 W9000 H16 F10:1 Ip A1:1 C420jpeg\n"),
-         video::Result::BadSize},
+         video::Result::BadSize, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +83,22 @@
         EXPECT_EQ(built.result, c.expected);
         // The failure has to come before a type is set on the renderer.
         EXPECT_EQ(built.renderer->setCalls, 0);
-    }
-    EXPECT_EQ(streaming.StreamCount(), 0u) << "no streaming thread for a graph that was not rendered";
+        EXPECT_TRUE(built.renderer->offered.empty());
+
+        // Step by step, to see which call refuses the file.
+        UnrenderedGraph stepped = OpenGraph(c.path);
+        EXPECT_EQ(stepped.opened, c.opens ? video::Result::Ok : c.expected);
+        EXPECT_EQ(stepped.source != nullptr, c.opens);
+        if (c.opens) {
+            ASSERT_NE(stepped.pin, nullptr);
+            EXPECT_EQ(stepped.graph->Render(stepped.pin.get()), c.expected);
+        }
+        std::shared_ptr<video::MediaControl> control;
+        stepped.graph->QueryMediaControl(control);
+        EXPECT_EQ(control->Run(), video::Result::NotConnected);
+        // Counted while both graphs live, since a stream would go with its graph.
+        EXPECT_EQ(streaming.StreamCount(), 0u) << "no streaming thread for a graph that was not rendered";
+    }
 }
 
 TEST_F(VideoGraphTest, TheRendererIsOfferedRgb24BottomUpInThePicturesSize) {
@@ -83,7 +120,18 @@
         const uint32_t pitch = (static_cast<uint32_t>(movie.spec.width) * 3 + 3) & ~3u;
         EXPECT_EQ(type.videoInfo.imageSize, pitch * static_cast<uint32_t>(movie.spec.height));
         EXPECT_EQ(built.renderer->setCalls, 1);
-    }
+        // The type set is the one offered.
+        const video::MediaType& accepted = built.renderer->accepted;
+        EXPECT_EQ(accepted.majorType, type.majorType);
+        EXPECT_EQ(accepted.subType, type.subType);
+        EXPECT_EQ(accepted.formatType, type.formatType);
+        EXPECT_EQ(accepted.videoInfo.width, type.videoInfo.width);
+        EXPECT_EQ(accepted.videoInfo.height, type.videoInfo.height);
+        EXPECT_EQ(accepted.videoInfo.bitCount, type.videoInfo.bitCount);
+        EXPECT_EQ(accepted.videoInfo.imageSize, type.videoInfo.imageSize);
+        EXPECT_EQ(streaming.StreamCount(), 1u);
+    }
+    EXPECT_EQ(streaming.StreamCount(), 0u) << "a stream ends with its graph";
 }
 
 TEST_F(VideoGraphTest, ARefusedTypeOrAMissingPartFailsTheGraph) {
@@ -94,6 +142,13 @@
     BuiltGraph refused = BuildGraph(path, true);
     EXPECT_EQ(refused.result, video::Result::TypeNotAccepted);
     EXPECT_EQ(refused.renderer->setCalls, 0);
+    EXPECT_EQ(refused.renderer->offered.size(), 1u) << "no other type is tried";
+    // The file itself opens; it is Render that fails.
+    UnrenderedGraph stepped = OpenGraph(path, true);
+    EXPECT_EQ(stepped.opened, video::Result::Ok);
+    ASSERT_NE(stepped.pin, nullptr);
+    EXPECT_EQ(stepped.graph->Render(stepped.pin.get()), video::Result::TypeNotAccepted);
+    EXPECT_EQ(streaming.StreamCount(), 0u);
 
     // Assembled by hand from here on, because BuildGraph does not stop between the source and the
     // renderer.
@@ -129,9 +184,43 @@
     // The pin that failed to render earlier works now, so that failure left nothing behind.
     ASSERT_EQ(graph->Render(pin.get()), video::Result::Ok);
     EXPECT_EQ(graph->Render(pin.get()), video::Result::AlreadyConnected);
+    // The control and the position obtained before rendering serve the rendered graph.
+    EXPECT_EQ(position->SetCurrentPosition(0.0), video::Result::Ok);
+    EXPECT_EQ(control->Run(), video::Result::Ok);
+    EXPECT_EQ(control->Stop(), video::Result::Ok);
     // Before rendering this was the answer as well; now it holds for a complete graph, so callers
     // must expect it from a movie that plays.
     EXPECT_EQ(graph->QueryAudioTrack(track), video::Result::NoInterface) << "the AVI movie is silent";
 }
 
+TEST_F(VideoGraphTest, TheSoundTrackIsThereOnceTheGraphIsRendered) {
+    const ColourMovie movie = ColourMovies()[1];
+    UnrenderedGraph made = OpenGraph(Movie(movie.fileName, movie.spec));
+    ASSERT_NE(made.pin, nullptr);
+    std::shared_ptr<video::AudioTrack> track;
+    EXPECT_EQ(made.graph->QueryAudioTrack(track), video::Result::NoInterface) << "not rendered yet";
+    ASSERT_EQ(made.graph->Render(made.pin.get()), video::Result::Ok);
+    EXPECT_EQ(made.graph->QueryAudioTrack(track), video::Result::Ok);
+    EXPECT_NE(track, nullptr);
+}
+
+TEST_F(VideoGraphTest, TheStreamLastsUntilTheLastPartGoes) {
+    const ColourMovie movie = ColourMovies()[0];
+    UnrenderedGraph made = OpenGraph(Movie(movie.fileName, movie.spec));
+    ASSERT_NE(made.pin, nullptr);
+    ASSERT_EQ(made.graph->Render(made.pin.get()), video::Result::Ok);
+    std::shared_ptr<video::MediaControl> control;
+    std::shared_ptr<video::MediaPosition> position;
+    made.graph->QueryMediaControl(control);
+    made.graph->QueryMediaPosition(position);
+
+    // Lets go of the graph, its source and its pin.
+    made = UnrenderedGraph{};
+    EXPECT_EQ(streaming.StreamCount(), 1u);
+    control.reset();
+    EXPECT_EQ(streaming.StreamCount(), 1u) << "the position alone keeps the graph";
+    position.reset();
+    EXPECT_EQ(streaming.StreamCount(), 0u);
+}
+
 }  // namespace
